A swipe makes the device vibrate one way when it moves something and another way when it does not. The board operations behind the boosters give no such signal. A player who uses a booster on a board it cannot affect gets no sign that it did nothing.

Undo, random destruction, random placing, destroying by value, destroying a chosen unit and raising a chosen unit should each answer with the swipe's vibration for a changed or an unchanged board. A chosen unit that has disappeared counts as unchanged. Scores, step counts and returned results must stay as they are.

The six board operations wait for the running turn with WaitForTurnEnd and then act on _gameUnitMap, but none of them reports to the player whether anything happened. The clearest case is DestroyRandomTask: when the board holds two units or fewer, it reaches a bare co_return, so the request ends without any visible or tactile result. DestroyChoose and IncreaseBuildValue do the same when the view is gone, apart from handing false to whoever awaits them.

The means to answer is already there. The controller has _vibrationSystem, and VibrationType offers Shift and NotShift, which are the pair a swipe uses for a board that moved and one that did not. Reusing these two values gives the player one vocabulary. A new vibration kind would need another file, and it would teach the player a third signal for the same fact.

The signal belongs here rather than with the callers, because only the controller knows the outcome of all six operations. BoosterController calls Undo, DestroyRandom and RandomPlacing, which return nothing and may act only after the current turn. The window for a failed mission calls DestroyRandom as well, so it gets the vibration too, which I think is right: units leave the board there for the same reason. It still has to be checked that BoosterController does not already vibrate by itself, because the player would then feel two signals.

The operations differ in how the outcome can be known. DestroyChoose has destroyed and IncreaseBuildValue has increased, so these booleans decide directly. DestroyRandomTask removes exactly the cells in picked, so a non-empty picked means a changed board. The map's Undo, RandomPlacing and RemoveByValue return void, so for these three I compare the board before and after.

For that comparison I copy _gameUnitMap.Units() into a local table once the wait is over. Taking the copy before the wait would be wrong, because the running turn could still move or spawn units, and its changes would then be credited to the booster. A GameUnitTable copy is independent of the map, and a board is small, so one copy per booster costs little.

I do not want to use the equality operator of GameUnitData for the comparison. It includes the Id and all attributes, among them FromSpawn and IsMerged, which say how a unit came to its cell and not what it looks like. An undo could restore the same picture with different bookkeeping flags and would then claim a change that the player cannot see. So LookSame compares Score, StageClean and the attributes without those two flags. Chains, balloons and the other flags still count.

BoardsLookSame first compares the counts and then looks up each cell of the first table in the second. With equal counts and every cell of one found in the other, no extra unit can hide in the second table. Using Find also leaves the walk order out, which matters because a placing or an undo may put the same units into different slots. Comparing two ToList results would treat such a reordering as a change.

Take DestroyRandom(0) on a board with two units. Today Count() is 2, the condition Count() <= 2 holds, and the task ends silently. With the change it vibrates with NotShift and then ends, and both units stay. On a board with three units that can all be destroyed, left becomes 2, two cells land in picked, and Shift follows their removal. If the selection finds nothing it may destroy, which is probably possible on a board of chained units, picked is empty and the answer is NotShift.

For undo, suppose that a unit of Score 2 stands on cell (3, 0) and the map puts it back on (0, 0). Today the score update follows and the player feels nothing. With the change, both tables have a count of 1, but Find for (3, 0) returns nullptr in the restored table, so the boards differ and Shift is sent. If the map has nothing to take back and leaves its units alone, every lookup matches and NotShift is sent. _countSteps is lowered in both cases, exactly as it is now.

The order inside each task matters. I vibrate after the board has changed but before UpdateTotalScore, where that call exists. The score update can raise an event, and I would rather not touch _vibrationSystem after listeners have run, since one of them might end the scene and with it the controller. Vibrating first also means that the signal does not depend on whether the score changed, which is important for RandomPlacingTask, as it has no score update at all.

Some paths deliberately stay without a vibration. If the wait is cancelled because the controller goes away, the exception leaves the task before any of the new code runs. If GetGameUnitView throws because the view is not on the board, that is a wrong call rather than a booster without effect, so the exception travels on as it does today. The values that DestroyChoose and IncreaseBuildValue return are also untouched, so code awaiting them gets the same answers.

A test should use a recording IVibrationSystem and check one signal per operation. The cases worth pinning down are DestroyRandom on two units and on more than two, DestroyByValue with a value that is present and one that is absent, and an undo that restores a moved unit. For DestroyChoose, a live view with a positive score should give Shift, and a view destroyed during the wait should give NotShift and false. One more case should start a booster during a swipe and check that its signal comes after the turn and reflects only the booster's own effect.

@@ -29,6 +29,36 @@
 
 using Audio::Sound;
 using Vibration::VibrationType;
+
+namespace {
+
+// Whether two units give the player the same picture. The Id and the flags that only tell how a unit came to its
+// cell are left out.
+bool LookSame(GameUnitData first, GameUnitData second) {
+    const GameUnitAttribute origin = GameUnitAttribute::FromSpawn | GameUnitAttribute::IsMerged;
+    first.RemoveAttribute(origin);
+    second.RemoveAttribute(origin);
+    return first.Score == second.Score && first.StageClean == second.StageClean &&
+           first.Attributes() == second.Attributes();
+}
+
+// Compares the boards cell by cell, so units that only changed their place in the walk order count as unchanged.
+bool BoardsLookSame(const GameUnitTable& first, const GameUnitTable& second) {
+    if (first.Count() != second.Count()) return false;
+    bool same = true;
+    first.ForEach([&](const Cell& cell, const GameUnitData& unit) {
+        const GameUnitData* other = second.Find(cell);
+        if (!other || !LookSame(unit, *other)) same = false;
+    });
+    return same;
+}
+
+// Boosters answer with the same two vibrations as a swipe: one for a changed board, one for an unchanged board.
+VibrationType BoosterVibration(bool boardChanged) {
+    return boardChanged ? VibrationType::Shift : VibrationType::NotShift;
+}
+
+}  // namespace
 
 GameController::GameController(GameSwipeController& gameSwipeController, GameSettingHolder& gameSettingHolder,
                                GameUnitMap& gameUnitMap, GameUnitViewController& gameUnitViewController,
@@ -220,16 +250,23 @@
 
 Engine::Task<void> GameController::UndoTask() {
     co_await WaitForTurnEnd();
+    // Copied after the wait, so that changes of the finished turn are not taken for the undo's own.
+    const GameUnitTable before = _gameUnitMap.Units();
     // The map goes back first, so that the score update sees the restored units.
     _gameUnitMap.Undo();
+    // Sent before the score update, whose listeners may end the scene.
+    _vibrationSystem.Vibrate(BoosterVibration(!BoardsLookSame(before, _gameUnitMap.Units())));
     --_countSteps;
     UpdateTotalScore();
 }
 
 Engine::Task<void> GameController::DestroyRandomTask(int amount) {
     co_await WaitForTurnEnd();
-    // A board with two units or fewer is left untouched.
-    if (_gameUnitMap.Units().Count() <= 2) co_return;
+    // A board with two units or fewer is left untouched, and the player feels that nothing happened.
+    if (_gameUnitMap.Units().Count() <= 2) {
+        _vibrationSystem.Vibrate(VibrationType::NotShift);
+        co_return;
+    }
     // An amount of 0 stands for two.
     int left = amount == 0 ? 2 : amount;
     std::vector<Cell> picked;
@@ -239,17 +276,24 @@
     // Removal is kept out of the ForEach above, which would otherwise be walking the units while
     // they change.
     for (const Cell cell : picked) _gameUnitMap.Remove(cell, true);
+    // With no unit picked the board is as it was.
+    _vibrationSystem.Vibrate(BoosterVibration(!picked.empty()));
     UpdateTotalScore();
 }
 
 Engine::Task<void> GameController::RandomPlacingTask() {
     co_await WaitForTurnEnd();
+    const GameUnitTable before = _gameUnitMap.Units();
     _gameUnitMap.RandomPlacing();
+    // The draw may put every unit back where it stood, which counts as unchanged.
+    _vibrationSystem.Vibrate(BoosterVibration(!BoardsLookSame(before, _gameUnitMap.Units())));
 }
 
 Engine::Task<void> GameController::DestroyByValueTask(int value) {
     co_await WaitForTurnEnd();
+    const GameUnitTable before = _gameUnitMap.Units();
     _gameUnitMap.RemoveByValue(value);
+    _vibrationSystem.Vibrate(BoosterVibration(!BoardsLookSame(before, _gameUnitMap.Units())));
     UpdateTotalScore();
 }
 
@@ -257,7 +301,10 @@
     co_await WaitForTurnEnd();
     // Tested after the wait, because the view can disappear while the turn finishes. The cell is
     // looked up this late for the same reason: the turn may have moved the unit.
-    if (!view) co_return false;
+    if (!view) {
+        _vibrationSystem.Vibrate(VibrationType::NotShift);
+        co_return false;
+    }
     const Cell cell = _gameUnitViewController.GetGameUnitView(*view);
     GameUnitData unit;
     bool destroyed = false;
@@ -266,19 +313,24 @@
         _gameUnitMap.Remove(cell, true);
         destroyed = true;
     }
+    _vibrationSystem.Vibrate(BoosterVibration(destroyed));
     UpdateTotalScore();
     co_return destroyed;
 }
 
 Engine::Task<bool> GameController::IncreaseBuildValue(Engine::WeakRef<const GameUnitView> view) {
     co_await WaitForTurnEnd();
-    if (!view) co_return false;
+    if (!view) {
+        _vibrationSystem.Vibrate(VibrationType::NotShift);
+        co_return false;
+    }
     const Cell cell = _gameUnitViewController.GetGameUnitView(*view);
     GameUnitData unit;
     // The checks run left to right, so the increase is tried only on an existing unit with a
-    // positive score, and its own result decides the answer.
+    // positive score, and its own result decides the answer and the vibration.
     const bool increased =
         _gameUnitMap.GetUnitByCell(cell, unit) && unit.Score > 0 && _gameUnitMap.IncreaseBuildValue(cell);
+    _vibrationSystem.Vibrate(BoosterVibration(increased));
     UpdateTotalScore();
     co_return increased;
 }
